Rewrite how the token list splits and reads its texts, so that each rule is stated once. Today the delimiter split decides twice which quotes enclose a token, and the two answers can disagree. With a token limit of 2, `a,"b","c"` yields `b","c` as its last token: quotes of two different tokens are lost, and splitting that rest again gives wrong pieces. A rest that holds several tokens should keep its quotes, while a rest that is one quoted token should still lose its pair. The integer, float and scanf readers, which repeat their checks per overload, should give the same results as now.

The delimiter split works in two steps that don't share what they learn. `tokenEnd()` looks for the quote that closes a token, meaning the first one that stands before the delimiter or at the end of the text. It then returns only a position. `unquoted()` receives the two ends of the token and works out the quotes again, by testing whether the first and last characters are both double quotes.

For an ordinary token the two steps agree, because `tokenEnd()` stops directly behind the closing quote. They part ways when `max` is reached. The loop then skips `tokenEnd()` and takes everything up to the terminator as the rest, so `unquoted()` is left with its first-and-last test. That test can't tell one quoted token from two quoted tokens with a delimiter between them.

Take `a,"b","c"` with `,` and a `max` of 2. The first token is `a`, and the rest is the seven characters `"b","c"`. It starts and ends with a quote, so the present code stores `b","c`. The first of the two quotes it drops belongs to `b` and the second to `c`. If a caller splits that rest again at the comma, it gets `b"` and `"c`, and neither is a value that stood in the text.

The header says that a quote closes at the first one that ends the text or stands before a delimiter, and that this pair is removed. It also says that the last token holds the rest, delimiters included. In the example the quote before `b` closes right after `b`, so the final quote isn't its partner. Keeping the rest as it stands fits that description, and a second split then gives `b` and `c`.

I could add a condition to `unquoted()` for the rest, but that would keep two descriptions of the same quote rule and add a flag to connect them. I prefer to let the code that finds the closing quote also say which characters belong to the token. A small `Token` carries `beg` and `end` for the content and `stop` for the separator or terminator behind it. No later step then has to guess about quotes.

`fieldAt()` finds one delimited token this way. If the text starts with a quote and `closingQuote()` finds its partner, the content lies between the two and `stop` is the character after the partner. If there is no partner, the token is the whole remaining text with its opening quote, as today. Without a leading quote it runs to the next delimiter, or to the end if there is none.

`restAt()` builds on `fieldAt()`. It takes one token and looks at `stop`. If that is the terminator, the rest is a single token and the result of `fieldAt()` is right, so `a,"b,c"` with a `max` of 2 still gives `b,c` without quotes. If a delimiter follows, the rest holds several tokens and is returned unchanged up to the terminator. For the first example this gives `"b","c"`.

The results change only for a rest that starts and ends with a quote and whose opening quote closes earlier. A rest such as `b,"c"` or `"b",c` keeps its quotes under the present code too, because only one of its ends is a quote. A `max` of 1 makes the entire text the rest, so `"a","b"` now stays whole there as well. The callers I know of build their lists in the style of `Strings(params, ',')`, without a limit, so they should see no difference.

Some odd inputs have to come through unharmed. A lone quote has no partner, because the search starts one character further on, so it stays a token of one quote. In `"a"b",c` the quote before `b` is followed by neither a delimiter nor the end, so the first token is still `a"b`. The text `a,` must still give `a` and an empty token, which works because the loop goes on behind the delimiter and finds a token whose `stop` is the terminator.

The split at white space gets the same shape through `wordAt()`. It skips leading white space, runs to the end of the word and reports an empty range when nothing is left, which ends the loop. Quotes mean nothing to it, just as today. Both splits still collect into `split` and swap it into `vals` at the end, so a text that points into the list's own tokens stays readable while it is being split.

The readers have the same weakness in a milder form. Three integer getters each repeat the `Tools::isInt` test with `StrLib::toInt` and `Const::MISS`, and three float getters do the same with `Tools::isFloat`, `StrLib::toFloat` and `Const::FMISS`. They differ only in where the text comes from. With `intOf()` and `floatOf()` each getter states just that place, and a later change to what counts as a number can't miss an overload. An absent text still goes to the same `Tools` check as before.

The two `scanf` overloads both guard against an absent text before they call `std::vsscanf`. I move the guard and the call into `scanText()`, while `va_start` and `va_end` stay in the variadic members, where they have to be. An absent text still gives 0, and an empty token still gives whatever `std::vsscanf` reports for empty input. The helper gets a format attribute with 0 as its last argument, the form for functions that take a `va_list`, so that the compiler keeps treating `format` as a scanf format.

The rule that an absent text becomes an empty token is also spelled out three times, for `argv` entries, for filling a slot and for `add()`. `StrLib::valid(s, t)` already returns `s` if it is valid and `t` otherwise. With `""` as the second argument it yields the same content for an absent, an empty and an ordinary text, so I use it and need no helper of my own.

A test should pin `a,"b","c"` with a `max` of 2 to `a` and `"b","c"`, and then split that second token again to get `b` and `c`. Next to it belong `a,"b,c"` with the same limit, an unclosed quote, a lone quote and `a,,b` without a limit, since those must stay as they are. For the readers, one accepted and one rejected text per getter is enough, plus a `scanf` call on an index out of range that expects 0. The comment at the top names `tokenEnd()` and `unquoted()`, so it has to describe the new helpers instead.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of tokens as std::string values, filled from argv, from a text split at runs of
  * white space, or from a text split at a delimiter. In the delimiter split, a double quote at a
- * token's start protects delimiters up to its closing quote. The helpers tokenEnd() and unquoted()
- * find where a token ends and take off its quotes. Token readers go through getString(i), which
+ * token's start protects delimiters up to its closing quote. The helpers wordAt(), fieldAt() and
+ * restAt() each find one token: its characters, without the quotes that enclose it, and the place
+ * where it stops. The helpers intOf(), floatOf() and scanText() hold the rules for reading a text,
+ * whichever place of a token it comes from. Token readers go through getString(i), which
  * gives nullptr outside 0 to getNum() - 1. The number getters give Const::MISS or Const::FMISS
  * where Tools rejects the text.
  */
@@ -26,31 +28,78 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-/** End of the token that starts at text: the next delimiter outside quotes, or the end. */
-const char* tokenEnd(const char* text, char delim) {
+/** One token in a text: its characters run from beg up to end, and stop is the separator or the
+ *  terminator that follows it. */
+struct Token {
+  const char* beg;
+  const char* end;
+  const char* stop;
+};
+
+/** All of the text up to its terminator, as it stands. */
+Token wholeText(const char* text) {
+  const char* end = text + std::strlen(text);
+  return {text, end, end};
+}
+
+/** The next token between runs of white space; beg equals end if none is left. */
+Token wordAt(const char* text) {
+  while (isSpace(*text)) {
+    text++;
+  }
+  const char* end = text;
+  while (*end != '\0' && !isSpace(*end)) {
+    end++;
+  }
+  return {text, end, end};
+}
+
+/** The quote that closes the one at text, nullptr if that one stays open. */
+const char* closingQuote(const char* text, char delim) {
   // A quote closes only where the end or the delimiter follows it, so in "a"b",c with ',' the
-  // token runs to the quote before the comma. With no such quote the token takes the whole rest of
-  // the text.
+  // token runs to the quote before the comma.
+  for (const char* p = text + 1; *p != '\0'; p++) {
+    if (*p == '"' && (p[1] == '\0' || p[1] == delim)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+/** The token from text to the next delimiter outside quotes, without the quotes around it. */
+Token fieldAt(const char* text, char delim) {
+  // With an open quote the token takes the whole rest of the text and keeps that quote.
   if (*text == '"') {
-    for (const char* p = text + 1; *p != '\0'; p++) {
-      if (*p == '"' && (p[1] == '\0' || p[1] == delim)) {
-        return p + 1;
-      }
-    }
-    return text + std::strlen(text);
+    const char* quote = closingQuote(text, delim);
+    return quote != nullptr ? Token{text + 1, quote, quote + 1} : wholeText(text);
   }
   const char* end = std::strchr(text, delim);
-  return end != nullptr ? end : text + std::strlen(text);
-}
-
-/** Takes the pair of quotes off a token that starts and ends with one. */
-std::string unquoted(const char* beg, const char* end) {
-  // At least two characters are needed, so a lone quote is kept, and an unclosed "ab keeps its
-  // quote.
-  if (end - beg >= 2 && *beg == '"' && end[-1] == '"') {
-    return {beg + 1, end - 1};
-  }
-  return {beg, end};
+  return end != nullptr ? Token{text, end, end} : wholeText(text);
+}
+
+/** All that is left from text on, as the last token of a limited split. */
+Token restAt(const char* text, char delim) {
+  // Only a rest that is a single token loses its quotes. In "b","c" the outer quotes belong to two
+  // tokens, so that rest stays as it is and can be split again.
+  const Token first = fieldAt(text, delim);
+  return *first.stop == '\0' ? first : wholeText(text);
+}
+
+/** The number that text begins with, Const::MISS unless Tools::isInt accepts the text. */
+int intOf(const char* text) {
+  return Tools::isInt(text) ? StrLib::toInt(text) : Const::MISS;
+}
+
+/** The number that text begins with, Const::FMISS unless Tools::isFloat accepts the text. */
+float floatOf(const char* text) {
+  return Tools::isFloat(text) ? StrLib::toFloat(text) : Const::FMISS;
+}
+
+/** Reads fields from text by a scanf format. */
+__attribute__((format(scanf, 2, 0))) int scanText(const char* text, const char* format,
+                                                  va_list args) {
+  // An absent text gives 0 fields rather than what vsscanf reports for empty input.
+  return text != nullptr ? std::vsscanf(text, format, args) : 0;
 }
 
 }  // namespace
@@ -80,25 +129,19 @@
   // An absent argv gives an empty list; an absent entry becomes an empty token, so the count still
   // matches argc.
   for (int i = 0; argv != nullptr && i < argc; i++) {
-    vals.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    vals.emplace_back(StrLib::valid(argv[i], ""));
   }
   return 1;
 }
 
 int Strings::set(const char* text) {
   std::vector<std::string> split;
-  // White space runs are skipped whole, so this split never makes empty tokens; an absent text
-  // gives none.
-  for (const char* p = text; p != nullptr && *p != '\0';) {
-    if (isSpace(*p)) {
-      p++;
-      continue;
+  // White space runs are skipped whole, so an empty word only means that none is left; an absent
+  // text gives no tokens.
+  if (StrLib::valid(text)) {
+    for (Token word = wordAt(text); word.beg != word.end; word = wordAt(word.stop)) {
+      split.emplace_back(word.beg, word.end);
     }
-    const char* beg = p;
-    while (*p != '\0' && !isSpace(*p)) {
-      p++;
-    }
-    split.emplace_back(beg, p);
   }
   // The list is replaced only once the split is complete.
   vals.swap(split);
@@ -111,20 +154,16 @@
 
 int Strings::set(const char* text, char delim, int max) {
   std::vector<std::string> split;
-  // The test is on text, which never moves, so it only decides whether any token is taken; the
-  // loop ends at the break below.
-  for (const char* p = text; StrLib::valid(text);) {
-    // With max 2, "a,b,c" gives "a" and then "b,c" as the rest, whose outer quotes are still taken
-    // off.
-    const bool rest = max >= 1 && static_cast<int>(split.size()) == max - 1;
-    const char* end = rest ? p + std::strlen(p) : tokenEnd(p, delim);
-    split.push_back(unquoted(p, end));
+  // p is where the next token starts, nullptr once there is none.
+  const char* p = StrLib::valid(text) ? text : nullptr;
+  while (p != nullptr) {
+    // With max 2, "a,b,c" gives "a" and then "b,c" as the rest.
+    const bool last = max >= 1 && static_cast<int>(split.size()) == max - 1;
+    const Token field = last ? restAt(p, delim) : fieldAt(p, delim);
+    split.emplace_back(field.beg, field.end);
     // An empty token is kept: "a,,b" gives three tokens, and "a," gives "a" and an empty last
     // token, because p then stands on the terminator.
-    if (*end == '\0') {
-      break;
-    }
-    p = end + 1;
+    p = *field.stop != '\0' ? field.stop + 1 : nullptr;
   }
   vals.swap(split);
   return 1;
@@ -145,12 +184,12 @@
   if (i < 0 || i >= getNum()) {
     return 0;
   }
-  vals[static_cast<size_t>(i)] = text != nullptr ? text : "";
+  vals[static_cast<size_t>(i)] = StrLib::valid(text, "");
   return 1;
 }
 
 int Strings::add(const char* text) {
-  vals.emplace_back(text != nullptr ? text : "");
+  vals.emplace_back(StrLib::valid(text, ""));
   return 1;
 }
 
@@ -231,57 +270,41 @@
 }
 
 int Strings::getInt(int i) const {
-  const char* text = getString(i);
-  // The number is taken only when Tools::isInt accepts the text.
-  return Tools::isInt(text) ? StrLib::toInt(text) : Const::MISS;
+  return intOf(getString(i));
 }
 
 int Strings::getInt(int i, int off) const {
-  const char* text = getString(i, off);
-  return Tools::isInt(text) ? StrLib::toInt(text) : Const::MISS;
+  return intOf(getString(i, off));
 }
 
 int Strings::getIntAfter(int i, char c) const {
-  const char* text = getStringAfter(i, c);
-  return Tools::isInt(text) ? StrLib::toInt(text) : Const::MISS;
+  return intOf(getStringAfter(i, c));
 }
 
 float Strings::getFloat(int i) const {
-  const char* text = getString(i);
-  return Tools::isFloat(text) ? StrLib::toFloat(text) : Const::FMISS;
+  return floatOf(getString(i));
 }
 
 float Strings::getFloat(int i, int off) const {
-  const char* text = getString(i, off);
-  return Tools::isFloat(text) ? StrLib::toFloat(text) : Const::FMISS;
+  return floatOf(getString(i, off));
 }
 
 float Strings::getFloatAfter(int i, char c) const {
-  const char* text = getStringAfter(i, c);
-  return Tools::isFloat(text) ? StrLib::toFloat(text) : Const::FMISS;
+  return floatOf(getStringAfter(i, c));
 }
 
 int Strings::scanf(int i, const char* format, ...) const {
-  const char* text = getString(i);
-  // An absent token gives 0 fields rather than what vsscanf reports for empty input.
-  if (text == nullptr) {
-    return 0;
-  }
   va_list args;
   va_start(args, format);
-  const int n = std::vsscanf(text, format, args);
+  const int n = scanText(getString(i), format, args);
   va_end(args);
   return n;
 }
 
 int Strings::scanf(int i, int off, const char* format, ...) const {
-  const char* text = getString(i, off);
-  if (text == nullptr) {
-    return 0;
-  }
   va_list args;
   va_start(args, format);
-  const int n = std::vsscanf(text, format, args);
+  const int n = scanText(getString(i, off), format, args);
   va_end(args);
   return n;
 }
